A call that computes no step can still throw away the kept count of changed cells. This happens after a step of 0 generations, and when cycle skipping runs out of memory before its first step. kessarin_changed then counts from planes that may hold no step at all, for instance just after a placement, although it should answer 0 there. The count should be left alone whenever no step was computed, with skipping on or off, including on failure. Cells, generation numbers, statuses and the reported cycle must stay as they are today.

The handle keeps the changed cells of the last step in two fields. When changed_known is 0, the count is taken on demand from the two planes; when it is 1, the stored value in changed stands. Clearing changed_known is therefore a claim that the planes hold a step whose differences are worth counting. step_handle makes that claim in three places, and in each of them it can be made when no step has been computed.

With skipping off, the loop runs generations times and changed_known is then set to 0 unconditionally. For generations equal to 0 the loop body never runs, yet the kept count is dropped. With skipping on, computes is true whenever the finder has not started or has no period, whatever generations is, so 0 has the same effect. On failure, the code itself says that the first allocation throws before any step. It adds 0 to the generation number in that case, but still clears changed_known.

This matters when the planes no longer describe a step. The public header promises that kessarin_changed gives 0 after a placement, a fill or a write of cells, and that cells written in place leave it alone. In those states the count is kept precisely because the other plane is not the generation before. Dropping it sends the next kessarin_changed to compare planes that have no such relation, and the answer is probably meaningless.

Take a freshly placed pattern with changed_known 1 and changed 0, skipping off, and a step of 0 generations. Under the present lines the generation number does not move but changed_known becomes 0. Under the new ones generations > 0 is false, so changed_known stays 1 and the answer stays 0. If the same space has skipping on and the finder cannot be allocated, started is still 0, so reached is 0 and the kept count again survives, while the caller still gets the failure status.

I want one rule for all three exits, so note_reached_generation moves the generation number and clears changed_known only when it is told that a step was computed. Adding a separate test at each exit would be shorter, but three copies of the same pair of assignments is how the exits came to disagree with the one case that is already right, the jump of whole periods. If changed_known is already 0 and nothing is computed, it stays 0, which is correct because the planes still hold the last step.

needs_a_step answers the question for the skipping path. Without a known cycle, any positive number of generations computes at least one step, because a repeat has to be confirmed by stepping. With a known cycle the answer depends on count_cycle_steps, which the finder's header offers for exactly this use. With period 4, a step of 12 generations leaves 0 steps and keeps the count, while 14 leaves 2 and has it counted afresh; both match the present result. The answer has to be taken before step_skipping_cycles runs, because that call may itself confirm a cycle and the remainder would then be judged against a period that was unknown at the start.

Another source would be the step memory, whose generation field numbers the steps made on it; comparing it before and after would measure the work directly. That would tie the interface to bookkeeping that belongs to the step, and I would have to check how it behaves on every path. The failure branch already has the number it needs in stepping->generation less found_before. That number must be read before forget_cycles, so I keep it in reached. It relies on the same assumption as today's generation count, namely that a generation is counted before observing it can throw.

The test for a confirmed cycle, started with a period above 0, is also spelled out in kessarin_cycle. Since needs_a_step asks the same thing, I give it one name, has_known_cycle, and use it in both. The started check has to stay in it, because forgetting a cycle may leave an old period in the finder. kessarin_cycle still adds its own conditions on cycle_skipping and cells_edited, so what it reports does not change.

Tests should place a pattern, step 0 generations with skipping off and then on, and expect kessarin_changed to give 0. A second case should take a real step, edit a cell in place, step 0 generations and expect the earlier count. Whether kessarin_step already returns early for 0 generations still has to be checked; if it does, the rule here is harmless and the allocation failure remains the case that needs it. That one needs an allocator that can be made to fail, at the finder's start and again some generations later, where the count must be taken afresh.

@@ -9,6 +9,34 @@
 #include "capi/space_handle.h"
 #include "space/cycle_stepping.h"
 
+namespace {
+
+// 1 while stepping holds a confirmed cycle.
+int has_known_cycle(const cycle_stepping* stepping) {
+    return stepping->started && stepping->finder.period > 0;
+}
+
+// 1 when going generations generations on computes at least one step. None
+// is computed for 0 generations, nor for a jump of whole periods of a
+// known cycle: the planes and the step memory then still hold the last
+// step computed, whose changed cells are the reached generation's (both
+// lie inside the cycle).
+int needs_a_step(const cycle_stepping* stepping, int64_t generations) {
+    if (!has_known_cycle(stepping)) return generations > 0;
+    return count_cycle_steps(&stepping->finder, generations) > 0;
+}
+
+// Called once the space stands generations generations further on: moves
+// the generation number, and has the changed cells counted from the planes
+// only when a step was computed. Without one the planes may hold no step
+// at all (after a placement, say), and a count already kept stays.
+void note_reached_generation(kessarin_space* space, int64_t generations, int computed) {
+    space->generation += generations;
+    if (computed) space->changed_known = 0;
+}
+
+}  // namespace
+
 // Called by kessarin_step with its arguments checked and the team made:
 // computes generations generations, every one or skipping a known cycle,
 // and moves the generation number on. On KESSARIN_NO_MEMORY (the finder's
@@ -18,17 +46,13 @@
     cell_space* cells = space->space;
     if (!space->cycle_skipping) {
         for (int64_t done = 0; done < generations; ++done) step_cell_space(cells);
-        space->generation += generations;
-        space->changed_known = 0;
+        note_reached_generation(space, generations, generations > 0);
         return KESSARIN_OK;
     }
     cycle_stepping* stepping = &space->cycles;
     if (!stepping->started) space->cycle_base = space->generation;
-    // A jump of whole periods computes no step: the planes and the step
-    // memory still hold the last step computed, whose changed cells are
-    // the reached generation's (both lie inside the cycle).
-    const int computes = !stepping->started || stepping->finder.period == 0 ||
-                         generations % stepping->finder.period != 0;
+    // Asked before the call, which may itself confirm a cycle.
+    const int computes = needs_a_step(stepping, generations);
     const int64_t found_before = stepping->started ? stepping->generation : 0;
     kessarin_status status = run_library_call(&space->message, [&] {
         step_skipping_cycles(cells, cells->cells, cells->rule_table, &cells->memory, cells->team, stepping,
@@ -38,13 +62,12 @@
     if (status != KESSARIN_OK) {
         // The finder had started (the first allocation throws before any
         // step) or observed this many generations more when it ran out.
-        space->generation += stepping->started ? stepping->generation - found_before : 0;
+        const int64_t reached = stepping->started ? stepping->generation - found_before : 0;
         forget_cycles(stepping);
-        space->changed_known = 0;
+        note_reached_generation(space, reached, reached > 0);
         return status;
     }
-    space->generation += generations;
-    if (computes) space->changed_known = 0;
+    note_reached_generation(space, generations, computes);
     return KESSARIN_OK;
 }
 
@@ -68,8 +91,7 @@
     const cycle_stepping* stepping = &space->cycles;
     // Cells written in place are taken (and the cycles forgotten) by the
     // next call that reads them: none is known from here on.
-    const int known = space->cycle_skipping && stepping->started && stepping->finder.period > 0 &&
-                      !space->cells_edited;
+    const int known = space->cycle_skipping && has_known_cycle(stepping) && !space->cells_edited;
     *start = known ? space->cycle_base + stepping->finder.start : 0;
     *period = known ? stepping->finder.period : 0;
     space->message.clear();
